Next Misspelling says the spelling check is switched off even when it is on but has no dictionary, and it carries on when the dictionary fails to load. Tell the user which of these is the case, so nobody mistakes an unchecked CV for a correct one.

Spelling::isOn() is true when the user's switch is on and a language is set. Its negation therefore covers two situations, but nextMisspelling() answers both with "The spelling check is switched off." A user whose switch is on but who has no dictionary is sent to a switch that is already right. The second gap is the call to spelling.load(). It returns false when the dictionary cannot be loaded, but that result is dropped and the command goes on to gather the fields. The marks come with the dictionary, so such a pass probably finds none and ends by saying that no misspelled words are left, although nothing was checked.

Inside the isOn() branch, checkSpelling() alone separates the two situations: if it is true there, the language must be empty. I keep the present sentence for the switched-off case, including when the dictionary is missing as well, because the switch is then the first thing to change. For the load I test the result of load() itself and do not ask isReady() afterwards, since load() already reports failure. I also don't search for newly installed dictionaries here, because choosing a language for the user goes beyond this command.

With the switch on and language() empty, the present lines show "The spelling check is switched off."; the new ones say that there is no dictionary and that a Hunspell dictionary must be installed. With language() equal to "en_GB" and load() returning false, the present lines walk on through the pages. The new ones show a warning that the dictionary "en_GB" could not be loaded and that the CV was not checked, then return. The code in that text is never blank, because isOn() has already required a language.

Tests should pin the text for each case: switch off, switch on with an empty dictionary folder, and a provider factory that yields no provider, which probably makes load() fail. The last one should also check that only one box appears. The comment at the head of the file describes what the command does, so it should mention these answers too.

@@ -1,6 +1,7 @@
 // Edit > Next Misspelling (F7): a way through the whole CV from one marked word to the next, page
 // after page, that needs neither eyes nor a mouse. The word is selected and its menu opened at the
-// caret, its first line naming the word, the suggestions below it.
+// caret, its first line naming the word, the suggestions below it. Where no word can be checked, a
+// box says why: the check is switched off, there is no dictionary, or it could not be loaded.
 #include "shell/mainscreen.h"
 
 #include "desktop/desktop.h"
@@ -17,11 +18,22 @@
 {
     Spelling &spelling = Spelling::instance();
     if (!spelling.isOn()) {
-        m_desktop.messageDlg(QStringLiteral("The spelling check is switched off."), mtInformation, mbOK);
+        // With the switch on, it is the dictionary that is missing.
+        m_desktop.messageDlg(spelling.checkSpelling()
+                                 ? QStringLiteral("There is no dictionary to check the spelling with. "
+                                                  "Next Misspelling needs an installed Hunspell dictionary.")
+                                 : QStringLiteral("The spelling check is switched off."),
+                             mtInformation, mbOK);
         return;
     }
-    // The marks of every field come with the dictionary.
-    spelling.load();
+    // The marks of every field come with the dictionary: without it, no marks does not mean no mistakes.
+    if (!spelling.load()) {
+        m_desktop.messageDlg(QStringLiteral("The dictionary \"%1\" could not be loaded. "
+                                            "The spelling of the CV was not checked.")
+                                 .arg(spelling.language()),
+                             mtWarning, mbOK);
+        return;
+    }
     QList<QWidget *> fields;
     // A page not made yet has no words.
     for (SectionPage *page : m_sections) {
